The SVG readers are tested only under the locale that the test program starts with. A reader that took "0,5" for one half on a comma-decimal system would therefore go unnoticed, although the same text has to read alike for all users. The German locale switch also stays silent when the C library has no such locale, so its checks can pass without testing a decimal comma.

Check the path data, points list, colour, number and SVG file readers with decimal commas too, including input where commas separate and dots mark fractions. Report a missing German locale as a skipped test, and keep the existing checks.

The readers covered here take text in which a comma separates two numbers and a dot starts a fraction. C library functions such as `strtod` follow the process locale, and under a German locale they treat the comma as the decimal separator. The program's own number header states that Qt switches the process to the user's locale at start-up and that locale-dependent parsing must not be used on such text. The tests should hold the readers to that rule.

Today they mostly do not. `decoded` calls `_decodeSVGPathData` or `_decodeBezierData` once, under whatever locale is active. The points list test, the colour test, the opacity test and the `read` helper of `SVGFile` do the same with their readers. A `GermanLocale` guard exists, and the large round trip creates one, but the text in that round trip comes from our own writer, which separates numbers with blanks. It says nothing about hand-written input such as "10,20".

The guard has a weakness of its own. Its constructor calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. On a machine without that locale the call returns null and changes nothing, so only Qt's default locale becomes German. The C library goes on using a dot, and a test that relies on the guard passes without having tried a decimal comma.

I could add one new test that repeats a few inputs under the guard. That would leave the existing tables as they are, and each later case would have to be written twice to get the same coverage. Parameterised suites would run each case under both locales, but they need a fixture for `PathDataText`, `SVGPoints` and `SVGValues` and a changed macro on each test, and they rename the tests that people filter by.

The cheaper place is the helper that the tables already go through. I introduce `underBothLocales`, which runs a callable under the starting locale, runs it again while a `GermanLocale` lives, expects equal results and returns the first one. The caller then compares that result with its literal as before. If the first reading matches the literal and the second matches the first, both locales are pinned, and the existing expectations stay as they are.

For readers that build a path, the log matters as well as the elements. `elementsUnderBothLocales` therefore creates a `LogCapture` inside each run and compares a pair of the described elements and the captured lines. The capture has to be inside the callable, because a capture around both runs would collect the lines twice, and a test that expects one line would fail. `decoded` and `SVGFile::read` become thin callers of this helper and keep their parameters, so their callers do not change.

The two failure modes look different when they are traced. Take the new row "M0,5L10,25", which must give "M0,5 L10,25". A reader built on a locale-dependent parse still gives that under a dot locale, so a single run under the starting locale passes. Under a decimal comma it takes "0,5" as 0.5 for x, finds no y before the letter, and ends up with something like "M0.5,0". With the new helper the second reading differs from the first, and the row fails.

Opacity numbers show the same effect in one value. `numberFromSVGValue` is documented to read the decimal number that the text starts with, so "1,5" must give 1, because the comma ends the number. A locale-dependent parse would give 1.5 under German. The present test has no such input and calls the reader once. The new check goes through `numberRead`, which evaluates "1,5" under both locales before the value is compared with 1.

Colours contain only integers, so they might seem immune. They are not, because "rgb(255,0,0)" puts commas directly between digits, and a floating-point parse under a comma locale would swallow "255,0" as one number. I therefore send the colour cases through both locales as well, including the texts that must not be colours. The values are compared with `==` on the optional, which the test already does against `red`.

The new path rows mix the two roles of the characters. In the reduced grammar, "M1.5,2.25l.5,.75" must end its line at (2, 3). In the full set, "H1.5v.25" after "M0,5" must pass through (1.5, 5) and (1.5, 5.25). The smooth curve row uses 1.5 throughout, so the reflected control point (1.5, -1.5) depends on fractions that were read correctly. I choose fractions that a float holds exactly, so the shortest text form has no rounding in it.

The round trip currently writes and reads only while the German guard is alive, although its name promises any locale. With the helper, the writer's text must be identical under both locales, and that one text must read back to the same elements under both. This also covers a document written under one locale and opened under the other. The check for commas in the text stays, and it covers the German output through the equality.

For the guard itself I let the constructor try several spellings of the German locale and stop at the first that the C library accepts, with "de_DE.UTF-8" still first. `hasDecimalComma` asks `std::localeconv` for the actual decimal point instead of trusting the return value, because a C library may accept a name without supporting its number format. The failure message of `underBothLocales` uses the same answer to say which kind of second run disagreed.

A machine without any German locale should not turn the whole suite red, and skipping the reader tests there would lose checks that still have value. So a single separate test reports it. It pins that Qt formats 0.5 as "0,5" while the guard lives, that both the Qt and the C library locale return to their previous state afterwards, and only then skips with a reason if the C library never had a decimal comma. The other tests still run in that case, with Qt's locale as their only difference.

What the tests should pin down is that the readers' results are independent of the process locale, not how the parsing is done. I expect the current readers to pass, since the number header probably supplies the scanning that they use, and the documented behaviour leaves no other result. `SVGFile::read` writes its temporary file once and reads it twice, so the cost is small. The guard changes process-wide state, which is acceptable as long as the tests in one process run one after another, as GoogleTest does by default.

@@ -15,23 +15,12 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
-QString decoded(const char* text, bool fullSet, QStringList* logged = nullptr)
-{
-    LogCapture capture;
-    BezierPath path;
-    if (fullSet)
-        _decodeSVGPathData(path, text);
-    else
-        _decodeBezierData(path, text);
-    if (logged)
-        *logged = capture.lines();
-    return describe(path);
-}
-
-// Runs with Qt's default locale and the C library's locale set to German (comma decimals).
+// Runs with Qt's default locale and the C library's locale set to German (comma decimals). The C
+// library knows only the locales installed on the machine; without a German one it keeps its own.
 class GermanLocale
 {
 public:
@@ -40,20 +29,100 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const char* saved = std::setlocale(LC_ALL, nullptr);
         _saved = saved ? saved : "C";
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // Systems spell the name differently.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
     }
     ~GermanLocale()
     {
         std::setlocale(LC_ALL, _saved.c_str());
         QLocale::setDefault(_savedQt);
     }
+
+    // Whether the C library really uses a decimal comma now.
+    bool hasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     QLocale _savedQt;
     std::string _saved;
 };
 
+// What a reading gives under the locale the tests start with, checked to be the same under the
+// German one.
+template <typename Reading>
+auto underBothLocales(const Reading& reading)
+{
+    const auto result = reading();
+    GermanLocale german;
+    EXPECT_EQ(reading(), result) << "second reading: German locale, C library with a decimal "
+                                 << (german.hasDecimalComma() ? "comma" : "dot");
+    return result;
+}
+
+// The elements of the path a reader gives and, when asked, the lines it logs; both have to be the
+// same under both locales.
+template <typename Reader>
+QString elementsUnderBothLocales(const Reader& reader, QStringList* logged = nullptr)
+{
+    const auto result = underBothLocales([&] {
+        LogCapture capture;
+        const QString elements = describe(reader());
+        return std::pair(elements, capture.lines());
+    });
+    if (logged)
+        *logged = result.second;
+    return result.first;
+}
+
+QString decoded(const char* text, bool fullSet, QStringList* logged = nullptr)
+{
+    return elementsUnderBothLocales(
+        [&] {
+            BezierPath path;
+            if (fullSet)
+                _decodeSVGPathData(path, text);
+            else
+                _decodeBezierData(path, text);
+            return path;
+        },
+        logged);
+}
+
+QString pointsDrawn(const char* points, bool closed)
+{
+    return elementsUnderBothLocales([&] { return bezierPathFromSVGPoints(points, closed); });
+}
+
+std::optional<Color> colourRead(const char* value)
+{
+    return underBothLocales([&] { return colorFromSVGValue(value); });
+}
+
+float numberRead(const char* value)
+{
+    return underBothLocales([&] { return numberFromSVGValue(value); });
+}
+
 } // namespace
+
+TEST(GermanLocaleGuard, UsesCommasWhileItLives)
+{
+    const QString qtBefore = QLocale().toString(0.5, 'f', 1);
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    bool decimalComma = false;
+    {
+        GermanLocale german;
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+        decimalComma = german.hasDecimalComma();
+    }
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    // The other tests still run then, but only Qt's default locale changes in them.
+    if (!decimalComma)
+        GTEST_SKIP() << "The C library has no German locale: decimal commas are not tested";
+}
 
 TEST(PathDataText, WritesEveryElementExactly)
 {
@@ -89,6 +158,9 @@
         {"M10,20L30-40", "M10,20 L30,-40", {}},
         {"  M 10   20\n L\t30 -40  ", "M10,20 L30,-40", {}},
         {"M1e1 2.5E-1L-.5+.5", "M10,0.25 L-0.5,0.5", {}},
+        // A comma between digits separates two numbers; a dot starts a fraction.
+        {"M0,5L10,25", "M0,5 L10,25", {}},
+        {"M1.5,2.25l.5,.75C0,0.5 1,1.5 2,2.5", "M1.5,2.25 L2,3 C0,0.5 1,1.5 2,2.5", {}},
         // A comma right before a letter is a character of its own.
         {"M10,20,L30,40", "M10,20 L30,40", {"Unknown code : ,"}},
         // No implicit repetition: the second pair is read as letters.
@@ -188,6 +260,9 @@
         {"M 2 2 L 10 2 L 10 10 Z H 5", "M2,2 L10,2 L10,10 Z M2,2 L5,2"},
         {"M 2 2 L 10 2 z l 1 1", "M2,2 L10,2 Z M2,2 L3,3"},
         {"M10,20L30-40z", "M10,20 L30,-40 Z"},
+        // Commas separate and dots start fractions, in the reflected point too.
+        {"M0,5H1.5v.25C1,2 3,4 5,6", "M0,5 L1.5,5 L1.5,5.25 C1,2 3,4 5,6"},
+        {"M0,0C0,1.5 1.5,1.5 1.5,0S3-1.5 3,0", "M0,0 C0,1.5 1.5,1.5 1.5,0 C1.5,-1.5 3,-1.5 3,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decoded(c.text, true), QString::fromLatin1(c.elements)) << c.text;
@@ -208,34 +283,37 @@
             path.moveToPoint(Point(x, 7));
         }
     }
-    GermanLocale german;
-    const QString text = stringFromBezierPath(path);
+    // One text whatever the locale it is written under, read back the same under either.
+    const QString text = underBothLocales([&] { return stringFromBezierPath(path); });
     EXPECT_FALSE(text.contains(QLatin1Char(',')));
-    EXPECT_TRUE(bezierPathFromString(text).hasSameElements(path));
+    EXPECT_TRUE(underBothLocales([&] { return bezierPathFromString(text).hasSameElements(path); }));
 }
 
 TEST(SVGPoints, PairsWithOrWithoutTrailingSeparator)
 {
-    EXPECT_EQ(describe(bezierPathFromSVGPoints("0,0 10,0 10,10 ", true)), "M0,0 L10,0 L10,10 Z");
+    EXPECT_EQ(pointsDrawn("0,0 10,0 10,10 ", true), "M0,0 L10,0 L10,10 Z");
     // The final pair that runs to the end of the text is kept.
-    EXPECT_EQ(describe(bezierPathFromSVGPoints("0,0 10,0 10,10", true)), "M0,0 L10,0 L10,10 Z");
-    EXPECT_EQ(describe(bezierPathFromSVGPoints("0 0,10-5 ,, 3e1 .5", false)), "M0,0 L10,-5 L30,0.5");
+    EXPECT_EQ(pointsDrawn("0,0 10,0 10,10", true), "M0,0 L10,0 L10,10 Z");
+    EXPECT_EQ(pointsDrawn("0 0,10-5 ,, 3e1 .5", false), "M0,0 L10,-5 L30,0.5");
+    // A comma between digits separates two numbers; a dot starts a fraction.
+    EXPECT_EQ(pointsDrawn("0,5 10,25", false), "M0,5 L10,25");
+    EXPECT_EQ(pointsDrawn("0.5,1.25 -2.75,.5", true), "M0.5,1.25 L-2.75,0.5 Z");
     // An odd number at the end and anything that is not a number end the list.
-    EXPECT_EQ(describe(bezierPathFromSVGPoints("1 2 3", false)), "M1,2");
-    EXPECT_EQ(describe(bezierPathFromSVGPoints("1 2 x 3 4", false)), "M1,2");
-    EXPECT_EQ(describe(bezierPathFromSVGPoints("", true)), "");
-    EXPECT_EQ(describe(bezierPathFromSVGPoints(nullptr, true)), "");
+    EXPECT_EQ(pointsDrawn("1 2 3", false), "M1,2");
+    EXPECT_EQ(pointsDrawn("1 2 x 3 4", false), "M1,2");
+    EXPECT_EQ(pointsDrawn("", true), "");
+    EXPECT_EQ(pointsDrawn(nullptr, true), "");
 }
 
 TEST(SVGValues, Colours)
 {
-    const std::optional<Color> red = colorFromSVGValue("rgb(255,0,0)");
+    const std::optional<Color> red = colourRead("rgb(255,0,0)");
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(red->colorSpace(), ColorSpace::CalibratedRGB);
     EXPECT_EQ(*red, Color::colorWithCalibratedRed(1, 0, 0, 1));
-    EXPECT_EQ(colorFromSVGValue("#ff0000"), red);
-    EXPECT_EQ(colorFromSVGValue("#FF0000"), red);
-    EXPECT_EQ(colorFromSVGValue("rgb( 255,\t0, 0)"), red);
+    EXPECT_EQ(colourRead("#ff0000"), red);
+    EXPECT_EQ(colourRead("#FF0000"), red);
+    EXPECT_EQ(colourRead("rgb( 255,\t0, 0)"), red);
 
     const struct
     {
@@ -249,7 +327,7 @@
         {"rgb(300,-51,0)", 300 / 255.0f, -51 / 255.0f, 0},
     };
     for (const auto& c : colours) {
-        const std::optional<Color> colour = colorFromSVGValue(c.text);
+        const std::optional<Color> colour = colourRead(c.text);
         ASSERT_TRUE(colour.has_value()) << c.text;
         EXPECT_FLOAT_EQ(colour->redComponent(), c.r) << c.text;
         EXPECT_FLOAT_EQ(colour->greenComponent(), c.g) << c.text;
@@ -257,21 +335,23 @@
         EXPECT_FLOAT_EQ(colour->alphaComponent(), 1) << c.text;
     }
     for (const char* notColour : {"none", "red", "50%", "#", "#xyz", "rgb(255 ,0,0)", "rgb(1,2)", "", " #ff0000"})
-        EXPECT_FALSE(colorFromSVGValue(notColour).has_value()) << notColour;
-    EXPECT_FALSE(colorFromSVGValue(nullptr).has_value());
+        EXPECT_FALSE(colourRead(notColour).has_value()) << notColour;
+    EXPECT_FALSE(colourRead(nullptr).has_value());
 }
 
 TEST(SVGValues, OpacityNumbers)
 {
-    EXPECT_FLOAT_EQ(numberFromSVGValue("0.5"), 0.5f);
-    EXPECT_FLOAT_EQ(numberFromSVGValue(" .8"), 0.8f);
-    EXPECT_FLOAT_EQ(numberFromSVGValue("1e-1px"), 0.1f);
-    EXPECT_FLOAT_EQ(numberFromSVGValue("abc"), 0);
-    EXPECT_FLOAT_EQ(numberFromSVGValue("1e999"), 0);
-    EXPECT_FLOAT_EQ(numberFromSVGValue("1e39"), 0);   // finite as a double, not as a float
-    EXPECT_FLOAT_EQ(numberFromSVGValue("-1e39"), 0);
-    EXPECT_FLOAT_EQ(numberFromSVGValue("3e38"), 3e38f);
-    EXPECT_FLOAT_EQ(numberFromSVGValue(nullptr), 0);
+    EXPECT_FLOAT_EQ(numberRead("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ(numberRead(" .8"), 0.8f);
+    EXPECT_FLOAT_EQ(numberRead("-.25"), -0.25f);
+    EXPECT_FLOAT_EQ(numberRead("1e-1px"), 0.1f);
+    EXPECT_FLOAT_EQ(numberRead("1,5"), 1);   // the comma ends the number
+    EXPECT_FLOAT_EQ(numberRead("abc"), 0);
+    EXPECT_FLOAT_EQ(numberRead("1e999"), 0);
+    EXPECT_FLOAT_EQ(numberRead("1e39"), 0);   // finite as a double, not as a float
+    EXPECT_FLOAT_EQ(numberRead("-1e39"), 0);
+    EXPECT_FLOAT_EQ(numberRead("3e38"), 3e38f);
+    EXPECT_FLOAT_EQ(numberRead(nullptr), 0);
 }
 
 class SVGFile : public ::testing::Test
@@ -288,16 +368,23 @@
 
     QString read(const QByteArray& content, QStringList* logged = nullptr)
     {
-        LogCapture capture;
-        const QString result = describe(bezierPathWithSVGFile(write(content)));
-        if (logged)
-            *logged = capture.lines();
-        return result;
+        const QString path = write(content);
+        return elementsUnderBothLocales([&] { return bezierPathWithSVGFile(path); }, logged);
     }
 
     QTemporaryDir _dir;
     int _count = 0;
 };
+
+TEST_F(SVGFile, CommasSeparateAndDotsStartFractions)
+{
+    EXPECT_EQ(read(R"(<svg>
+  <path d="M0,5l1.5,.25"/>
+  <polyline points="0,5 2.5,7.75"/>
+  <polygon points="1,5 2,5 2.5,0.5"/>
+</svg>)"),
+              "M0,5 L1.5,5.25 M0,5 L2.5,7.75 M1,5 L2,5 L2.5,0.5 Z");
+}
 
 TEST_F(SVGFile, ReadsTopLevelPathsPolylinesAndPolygons)
 {
